The speech benchmarks give one number, the time from the request to the first sample the sound output takes. That number mixes the engine's own work with the time spent making and starting the output, so a slow result does not say which side to look at. The time Speak() needs to return after the utterance is cancelled is not measured at all. Every speech benchmark should also report, as averages in milliseconds, how long opening the output took, how long the rest of the way took, and how long the return after cancelling took. The existing measured time must keep its meaning.

Both measuring loops work the same way today. They take `start` from `platform::MonotonicUSecs()`, call `engine->Speak(kTenDigits)`, and pass `first - start` to `state.SetIterationTime`. The value `first` comes from `FirstSampleOutput::Write`, which stores the time when the inner output first takes a positive number of bytes and then calls `Cancel()` on the engine. So one utterance produces exactly one figure.

That figure covers two different kinds of work. One is opening the output: the factory lambda calls `CreateSystemOutput` or `CreateNullOutput`, and `Start` is forwarded to the inner object. The other is everything else before the first sample, which is probably mostly synthesis and the engine's own bookkeeping. The first utterance of a new engine suffers most from this mixture, because its output is made on the way and that cost is inside the measured time.

There is also a part that is lost completely. The wrapper cancels the utterance at its first sample, but nobody looks at the clock when `Speak` returns. `Speak` is synchronous, and `Cancel` promises to end a running utterance as soon as possible because the window goes away. The delay between the two is therefore something a user can feel, and the benchmark already performs the cancellation that is needed to measure it.

I take the timings in the wrapper, because every call to the output already passes through it. `Start` reads the clock before and after the inner call and adds the difference to an `opening` duration. Making the output happens before the wrapper exists, so a small function `MakeOutput` times that step and adds it to the same duration. The two intervals do not overlap, so adding them counts nothing twice.

Another way would be separate benchmarks that only make and start an output. I decide against it, because they would measure the device outside an utterance, and their figures would not add up to the figure of the utterance they are meant to explain. Splitting the same interval guarantees that opening plus rest equals the time that is already reported. Timing inside the engine would be finer, but it would put measurement code into `platform/speech.cpp`, which a benchmark should not need.

The figures become Google Benchmark counters with the `kAvgIterations` flag. Each iteration adds its microseconds, converted to milliseconds, and the library divides the total by the iteration count. I name them `open_ms`, `rest_ms` and `cancel_ms`, because counters do not follow the `kMillisecond` unit and the reader would otherwise have to guess it. The manual iteration time stays `first - start` divided by 1e6, so its meaning does not change.

Take a new engine as an invented example. `start` is 1,000,000, making the output takes 40,000 microseconds, starting it takes 25,000, the first sample is taken at 1,090,000, and `Speak` returns at 1,096,000. The present lines report 90 ms and nothing more. The new lines still report 90 ms, and this iteration also contributes 65 ms to `open_ms`, 25 ms to `rest_ms` and 6 ms to `cancel_ms`. It is then clear that the output is the place to look.

Now take an engine that has already spoken once. Suppose `start` is 5,000,000, `Start` takes 8,000 microseconds, the first sample is taken at 5,020,000, and `Speak` returns at 5,021,000. Today this gives 20 ms. With the counters it gives the same 20 ms, split into 8 ms of opening and 12 ms of rest, plus 1 ms for the return. The output is made only once per engine, on the first utterance, so the opening here is the start of the run alone.

That second case depends on clearing the values between utterances. The unmeasured call before the loop makes the output and also records a first sample, and neither may leak into the first measured iteration. At present only `first` is set back to -1. I keep both values in one struct, `UtteranceTimes`, and assign a fresh one at the top of the loop, so `opening` returns to 0 together with `first`. The new-engine benchmark declares a fresh struct in each iteration and needs no reset.

A few edge cases need care. `Start` adds to `opening` only while no first sample has been recorded, so a start after that point could not push `opening` beyond the interval it is part of. If no sample arrives, `times.first` is still -1, and the existing `SkipWithError` branch returns before that iteration's parts are counted. If `CreateSystemOutput` returns nothing, the null output is still used instead, and the time for both attempts counts as opening, since the utterance really waits for both. The return time is read directly after `Speak`, so destroying the engine at the end of an iteration does not enter `cancel_ms`.

The two factory lambdas repeat the same fallback and the same construction of the wrapper. With timing added, each copy would grow, and one could drift from the other, so both call `MakeOutput` now. The new-engine benchmark passes `true` for `system`, which selects `CreateSystemOutput` as its present lambda does. The comments at the top of the file and on the wrapper also have to mention the new figures, because they describe what is measured.

No unit test fits here well, because the values depend on the machine. What can be checked on any run is the relation between them: `open_ms` plus `rest_ms` should match the reported manual time apart from rounding, and none of the three should be negative. Both follow from the arithmetic, because all readings come from the same monotonic clock and the opening intervals lie between `start` and the first sample. A run of the null output benchmark is enough to confirm that relation without a sound device.

@@ -3,6 +3,9 @@
 // has one, the system's sound output; also for the first utterance of a new
 // engine, which makes its output on the way. The utterance is cancelled at its
 // first sample, so each iteration measures only the way to the first sound.
+// Counters split that time into opening the output (open_ms) and the rest
+// (rest_ms), and tell how long Speak() takes to return once the utterance is
+// cancelled (cancel_ms); they are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,19 +18,44 @@
 
 const QString kTenDigits = QStringLiteral("9,876,543,210");
 
-// Passes everything to the real output and notes when the first sample
-// arrives; then ends the utterance.
+// What the output notes during one utterance, in microseconds.
+struct UtteranceTimes {
+  int64_t opening = 0;  // spent making and starting the output before the first sample
+  int64_t first = -1;   // MonotonicUSecs() at the first sample; -1 before it
+};
+
+// Adds the parts of one utterance to the counters. It began at `start`, and
+// Speak() came back at `returned`.
+void CountParts(benchmark::State& state, int64_t start, const UtteranceTimes& times, int64_t returned) {
+  const auto add = [&state](const char* name, int64_t usecs) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(usecs) / 1e3;
+  };
+  add("open_ms", times.opening);
+  add("rest_ms", times.first - start - times.opening);
+  add("cancel_ms", returned - times.first);
+}
+
+// Passes everything to the real output, times its start and notes when the
+// first sample arrives; then ends the utterance.
 class FirstSampleOutput : public platform::AudioOutput {
  public:
-  FirstSampleOutput(std::unique_ptr<platform::AudioOutput> inner, platform::SpeechEngine** engine, int64_t* first)
-      : inner_(std::move(inner)), engine_(engine), first_(first) {}
-  bool Start(int rate, int channels) override { return inner_->Start(rate, channels); }
+  FirstSampleOutput(std::unique_ptr<platform::AudioOutput> inner, platform::SpeechEngine** engine,
+                    UtteranceTimes* times)
+      : inner_(std::move(inner)), engine_(engine), times_(times) {}
+  bool Start(int rate, int channels) override {
+    const int64_t start = platform::MonotonicUSecs();
+    const bool started = inner_->Start(rate, channels);
+    if (times_->first < 0) times_->opening += platform::MonotonicUSecs() - start;
+    return started;
+  }
   void Stop() override { inner_->Stop(); }
   int64_t BytesFree() override { return inner_->BytesFree(); }
   int64_t Write(const char* data, int64_t bytes) override {
     const int64_t taken = inner_->Write(data, bytes);
-    if (taken > 0 && *first_ < 0) {
-      *first_ = platform::MonotonicUSecs();
+    if (taken > 0 && times_->first < 0) {
+      times_->first = platform::MonotonicUSecs();
       if (*engine_) (*engine_)->Cancel();
     }
     return taken;
@@ -40,8 +68,18 @@
  private:
   std::unique_ptr<platform::AudioOutput> inner_;
   platform::SpeechEngine** engine_;
-  int64_t* first_;
+  UtteranceTimes* times_;
 };
+
+// Makes the output for an engine; the time this takes counts as opening.
+std::unique_ptr<platform::AudioOutput> MakeOutput(bool system, platform::SpeechEngine** engine,
+                                                  UtteranceTimes* times) {
+  const int64_t start = platform::MonotonicUSecs();
+  auto inner = system ? platform::CreateSystemOutput() : platform::CreateNullOutput();
+  if (!inner) inner = platform::CreateNullOutput();
+  times->opening += platform::MonotonicUSecs() - start;
+  return std::make_unique<FirstSampleOutput>(std::move(inner), engine, times);
+}
 
 void SpeakToFirstSample(benchmark::State& state, bool system) {
   if (system && !platform::SystemOutputAvailable()) {
@@ -49,23 +87,21 @@
     return;
   }
   platform::SpeechEngine* raw = nullptr;
-  int64_t first = -1;
-  auto engine = platform::CreateEspeakEngine([&]() -> std::unique_ptr<platform::AudioOutput> {
-    auto inner = system ? platform::CreateSystemOutput() : platform::CreateNullOutput();
-    if (!inner) inner = platform::CreateNullOutput();
-    return std::make_unique<FirstSampleOutput>(std::move(inner), &raw, &first);
-  });
+  UtteranceTimes times;
+  auto engine = platform::CreateEspeakEngine([&]() { return MakeOutput(system, &raw, &times); });
   raw = engine.get();
   engine->Speak(kTenDigits);  // loads the voice data and opens the output
   for (auto _ : state) {
-    first = -1;
+    times = UtteranceTimes();
     const int64_t start = platform::MonotonicUSecs();
     engine->Speak(kTenDigits);
-    if (first < 0) {
+    const int64_t returned = platform::MonotonicUSecs();
+    if (times.first < 0) {
       state.SkipWithError("no sample reached the output");
       return;
     }
-    state.SetIterationTime(static_cast<double>(first - start) / 1e6);
+    state.SetIterationTime(static_cast<double>(times.first - start) / 1e6);
+    CountParts(state, start, times, returned);
   }
 }
 
@@ -78,20 +114,18 @@
   }
   for (auto _ : state) {
     platform::SpeechEngine* raw = nullptr;
-    int64_t first = -1;
+    UtteranceTimes times;
     const int64_t start = platform::MonotonicUSecs();
-    auto engine = platform::CreateEspeakEngine([&]() -> std::unique_ptr<platform::AudioOutput> {
-      auto inner = platform::CreateSystemOutput();
-      if (!inner) inner = platform::CreateNullOutput();
-      return std::make_unique<FirstSampleOutput>(std::move(inner), &raw, &first);
-    });
+    auto engine = platform::CreateEspeakEngine([&]() { return MakeOutput(true, &raw, &times); });
     raw = engine.get();
     engine->Speak(kTenDigits);
-    if (first < 0) {
+    const int64_t returned = platform::MonotonicUSecs();
+    if (times.first < 0) {
       state.SkipWithError("no sample reached the output");
       return;
     }
-    state.SetIterationTime(static_cast<double>(first - start) / 1e6);
+    state.SetIterationTime(static_cast<double>(times.first - start) / 1e6);
+    CountParts(state, start, times, returned);
   }
 }
 
